The user can leave a pushed page with Esc, Alt+Left or the arrow, but the frame ignores the mouse's back button, which desktop users expect to work too. A back-button press that reaches the frame should go back one page, except on the root or while a sheet or dialog is open.

The Frame constructor builds the stack, puts it in a layout, hides the notice and sets the root. Nothing there listens for the mouse. The class overrides keyPressEvent for the back keys, but it has no mouse handler. A back-button press that the page leaves unhandled therefore travels up to the frame and has no effect.

The obvious solution is a mousePressEvent override, but that needs a new declaration in the class, while everything required is already public: pop, depth and overlayCount. A small QObject that filters the frame's own events keeps the class interface as it is. Qt passes an ignored mouse press from child to parent, and it runs the event filters of each widget on the way. A filter on the frame therefore sees what an override would see. A control that accepts the press keeps it, which is the right precedence. I parent the filter to the frame, so the two share a lifetime.

Three cases need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so checking only MouseButtonPress would lose every other step when the user clicks back rapidly. On the root, depth() is 0, and the event should continue to the frame's normal handling. With an overlay open, a press that gets past it must not remove the page underneath, so the filter also lets the event through when overlayCount() is above 0. How an overlay itself treats the button stays its own matter.

With two pages over the root and no overlay, a Qt::BackButton press on an empty part of the page leaves depth() at 2 today; with the filter it becomes 1, and a quick second press makes it 0. A left press in the same spot still changes nothing. A test should pin down both steps, the press on the root, and a press sent to the frame while a sheet is open, where depth() must not change.

@@ -9,6 +9,7 @@
 #include "ui/frame/frame.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
   return widget != container && container->isAncestorOf(widget) && widget->isVisibleTo(container) &&
          widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
+
+// Pops the top page on the mouse's back button. It sees the presses that reach the frame because
+// no widget under the pointer took them.
+class MouseBackFilter : public QObject {
+ public:
+  explicit MouseBackFilter(Frame* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    // The root stays, and so does a page under an open sheet or dialog.
+    if (frame_->depth() == 0 || frame_->overlayCount() > 0) return false;
+    frame_->pop();
+    event->accept();
+    return true;
+  }
+
+ private:
+  Frame* frame_;
+};
 
 }  // namespace
 
@@ -49,6 +72,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
   notice_->hide();
+  installEventFilter(new MouseBackFilter(this));
   if (root) setRoot(root);
 }
 
